In the light stage of core.basic, setting white balance puts the highlight roll-off on a slow path. Each pixel is then rolled off inside the per-pixel white balance loop, by a second copy of the arithmetic that cannot run vectorised. The pixels of a row are also all written before the perceptual and dark planes read them back. I want one roll-off, in a form that can vectorise with or without white balance, and each row worked through in short stretches from gains to planes. Stored pixels and both planes must stay bit for bit the same.

Today light_row_body has three branches for the gains. With wb set, one loop calls apply_white_balance, multiplies by the gains, tests light.shoulder and then the peak, and stores. Without wb, there is one loop for the case with the shoulder and another for the case without it. The comment above the function admits the consequence: only without white balance does every step run vectorised.

The white balance itself is a function call per pixel, so that part probably stays scalar whatever I do here. The roll-off after it has no such excuse. It is a maximum, a comparison, a few multiplications and some divisions, and the branch without wb already writes it as a select that suits vectors. It is scalar under wb only because it shares a loop with the call. The fix is therefore to separate the two, which needs somewhere to keep the double-precision values between them.

I could instead write the white balance transform inline, since the matrices and the formula are documented in the header that declares it. I decide against that. The results must keep their exact bits, and a second version of the transform would have to match every guard and rounding step of the existing function. That is a separate change with its own risk, and the roll-off can be freed without it.

For the intermediate values I use ChannelRun, three arrays of kLookupRun doubles, one per channel. kLookupRun is 256, so the struct takes 6144 bytes, small enough for the stack and for the first-level cache. The values have to stay in double precision. Writing the balanced pixel back as floats and reading it again for the roll-off would round twice and change the output.

The plane half of light_row_body already works in runs of kLookupRun pixels, so the gains fit the same rhythm. A new helper, light_run, loads one run with or without white balance, applies the gains, rolls off when light.shoulder is set, and stores the pixels. light_row_body calls it at the top of each run and then fills percept and dark for the same pixels. A row no longer has to be written in full before its first pixel is read back.

The order of work across pixels changes, but no pixel depends on another in these loops. Take a row of 600 pixels. At present the gains loop covers positions 0 to 599, and then the planes are filled in runs of 256, 256 and 88. With the new lines the runs are the same three, starting at 0, 256 and 512, and each one finishes its gains before its planes are computed. A width of 0 enters no loop in either form.

The point that needs most care is rounding. The planes are measured on the stored floats, not on the doubles they came from, and a comment says that the colour stage measures the luminance again on the same stored values. So the store loop in light_run also puts the rounded value back into the run. If a gain produces the double nearest 0.1, the pixel stores the float nearest 0.1, about 0.1000000015, and run holds that same float widened to double. luma and the dark minimum therefore receive exactly the operands they read from q today, without picking the channels out of the interleaved pixels again.

Next comes the equivalence of the two roll-offs. The wb loop takes std::max over a list and calls highlight_shoulder above SHOULDER_KNEE; the other loop nests two std::max calls and uses shoulder_curve. The nested form picks the same element, NaN included. highlight_shoulder returns shoulder_curve when the peak is above the knee and the white point is above 1, and the shoulder is on only for such a white point. At or below the knee the wb loop leaves the pixel alone, while the shared loop multiplies by exactly 1.0, which changes no value.

A concrete pixel shows the path with white balance. Suppose apply_white_balance returns 0.25, 0.25 and 0.125, the gains are 2, 1 and 1, and the shoulder is off. The present loop stores 0.5, 0.25 and 0.125; the luminance is 0.294125 and the dark value before encoding is 0.125. In the new form, run holds the same three products, the roll-off is skipped, the store is exact for these values, and the luminance and the minimum come out the same. With the shoulder on and a peak above the knee, both forms multiply each channel by the same quotient.

The gains stay inside the two load loops instead of getting a third one. Under wb that leaves three multiplications next to a function call, which hardly matters. Without wb the extra step through the arrays costs some loads and stores in cache, and in return the plane loops read contiguous doubles. I expect that to roughly balance out, but it should be measured on wide rows before anyone claims a gain for that path.

Nothing changes for callers. light_row still hands out a function with the same signature, which the basic step also takes directly, and light_stage is untouched. Both new pieces sit in the anonymous namespace, and light_run is marked LQ_INLINE so that each vector level compiles its own copy. I add the array header because the file now declares a struct of arrays itself. The comment on light_row_body has to describe the runs, and the remark about white balance moves to light_run.

A test should compare pixels and both planes bit for bit against a straightforward per-pixel reference, at each level the processor supports. It should cover white balance on and off crossed with the shoulder on and off, with dark given and null. Widths of 1, 255, 256, 257 and 600 pin the run boundaries, and peaks just below, at and just above SHOULDER_KNEE pin the select. Alpha deserves a check too, since the store loop writes only the first three components of each pixel.

@@ -1,6 +1,7 @@
 // The light stage of core.basic: white balance, gains and the highlight roll-off on the stored
 // pixels, then the perceptual plane and, for dehaze, the dark plane.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "gamma_runs.h"
@@ -12,66 +13,74 @@
 
 namespace {
 
-// One row of the light stage: the gains (white balance first when set, the highlight roll-off
-// after) on the stored pixels, then the perceptual plane and, when asked for, the dark plane.
-// Each step runs over the whole row; without white balance every step runs vectorised.
+// The colour channels of a run of pixels, in double precision between the steps.
+struct ChannelRun {
+  std::array<double, kLookupRun> r, g, b;
+};
+
+// The gains (white balance first when set, the highlight roll-off after) on n stored pixels, at
+// most kLookupRun; `run` is left holding the values as stored. The white balance is a call per
+// pixel, so it keeps to the loop that loads the run and the roll-off can run vectorised.
+LQ_INLINE void light_run(float* px, std::size_t n, const Gains* wb, const LightGains& light, ChannelRun& run) {
+  const Gains g = light.gains;
+  if (wb) {
+    for (std::size_t c = 0; c < n; ++c) {
+      const float* q = px + 4 * c;
+      const Rgb p = apply_white_balance({q[0], q[1], q[2]}, *wb);
+      run.r[c] = p.r * g.r;
+      run.g[c] = p.g * g.g;
+      run.b[c] = p.b * g.b;
+    }
+  } else {
+    for (std::size_t c = 0; c < n; ++c) {
+      const float* q = px + 4 * c;
+      run.r[c] = q[0] * g.r;
+      run.g[c] = q[1] * g.g;
+      run.b[c] = q[2] * g.b;
+    }
+  }
+  if (light.shoulder) {
+    // The shoulder is on only for a white point above 1.
+    const double white = light.white;
+    for (std::size_t c = 0; c < n; ++c) {
+      const double r = run.r[c], gr = run.g[c], b = run.b[c];
+      const double peak = std::max(std::max(r, gr), b);  // std::max({r, gr, b}) without its loop
+      // A factor of exactly 1 where the roll-off does not apply leaves those values as they are.
+      const double f = peak > SHOULDER_KNEE ? shoulder_curve(peak, white) / peak : 1.0;
+      run.r[c] = r * f;
+      run.g[c] = gr * f;
+      run.b[c] = b * f;
+    }
+  }
+  // The planes are measured on the stored values, so the run takes their rounding too.
+  for (std::size_t c = 0; c < n; ++c) {
+    float* q = px + 4 * c;
+    run.r[c] = q[0] = static_cast<float>(run.r[c]);
+    run.g[c] = q[1] = static_cast<float>(run.g[c]);
+    run.b[c] = q[2] = static_cast<float>(run.b[c]);
+  }
+}
+
+// One row of the light stage, a run of at most kLookupRun pixels at a time: the gains on the
+// stored pixels, then the perceptual plane and, when asked for, the dark plane.
 template <class Lookups>
 LQ_INLINE void light_row_body(float* px, float* percept, float* dark, std::size_t w, const Gains* wb,
                               const LightGains& light, const GammaTables& gt) {
-  const Gains g = light.gains;
-  if (wb) {
-    for (std::size_t c = 0; c < w; ++c) {
-      float* q = px + 4 * c;
-      Rgb p = apply_white_balance({q[0], q[1], q[2]}, *wb);
-      p = {p.r * g.r, p.g * g.g, p.b * g.b};
-      if (light.shoulder) {
-        const double peak = std::max({p.r, p.g, p.b});
-        if (peak > SHOULDER_KNEE) {
-          const double f = highlight_shoulder(peak, light.white) / peak;
-          p = {p.r * f, p.g * f, p.b * f};
-        }
-      }
-      q[0] = static_cast<float>(p.r);
-      q[1] = static_cast<float>(p.g);
-      q[2] = static_cast<float>(p.b);
-    }
-  } else if (light.shoulder) {
-    // The shoulder is on only for a white point above 1.
-    const double white = light.white;
-    for (std::size_t c = 0; c < w; ++c) {
-      float* q = px + 4 * c;
-      const double r = q[0] * g.r, gr = q[1] * g.g, b = q[2] * g.b;
-      const double peak = std::max(std::max(r, gr), b);  // std::max({r, gr, b}) without its loop
-      // A factor of exactly 1 where the roll-off does not apply leaves those values as they are.
-      const double f = peak > SHOULDER_KNEE ? shoulder_curve(peak, white) / peak : 1.0;
-      q[0] = static_cast<float>(r * f);
-      q[1] = static_cast<float>(gr * f);
-      q[2] = static_cast<float>(b * f);
-    }
-  } else {
-    for (std::size_t c = 0; c < w; ++c) {
-      float* q = px + 4 * c;
-      q[0] = static_cast<float>(q[0] * g.r);
-      q[1] = static_cast<float>(q[1] * g.g);
-      q[2] = static_cast<float>(q[2] * g.b);
-    }
-  }
+  ChannelRun run;
   std::array<double, kLookupRun> v;
   for (std::size_t c0 = 0; c0 < w; c0 += kLookupRun) {
     const std::size_t n = std::min(kLookupRun, w - c0);
-    const float* q0 = px + 4 * c0;
+    light_run(px + 4 * c0, n, wb, light, run);
     for (std::size_t c = 0; c < n; ++c) {
-      const float* q = q0 + 4 * c;
       // The colour stage measures the luminance again on the same stored values.
-      v[c] = std::min(luma(q[0], q[1], q[2]), 1.0);
+      v[c] = std::min(luma(run.r[c], run.g[c], run.b[c]), 1.0);
     }
     encode_unit_run<Lookups>(gt, v.data(), n);
     for (std::size_t c = 0; c < n; ++c) percept[c0 + c] = static_cast<float>(v[c]);
     if (!dark) continue;
     for (std::size_t c = 0; c < n; ++c) {
-      const float* q = q0 + 4 * c;
       // std::min of the three without the list's loop: the same value, NaN rules included.
-      const double r = q[0], gr = q[1], b = q[2];
+      const double r = run.r[c], gr = run.g[c], b = run.b[c];
       v[c] = std::min(1.0, std::min(std::min(r, gr), b));
     }
     encode_unit_run<Lookups>(gt, v.data(), n);
